The skill tests mostly check what a skill leaves behind after its timer runs out. When an effect is stopped early, they look at the in-use flag and the remaining time, so a hitman left disguised or a survivor left shrunk would go unnoticed. Please cover early stops for the timed effects of survivors 2 and 5 and hitmen 3, 4 and 5, and the disarming of survivor 3's gun. The character must be back to normal and able to use the skill again in full. For survivor 2 and those hitmen, also check that a bot's recharge restarts and the player's does not.

A timed skill can end in two ways: its effect time runs out, or something stops it before that. The character tests for survivor 2 and for hitmen 3, 4 and 5 run past the configured effect time and then check speed, size, ring, cone or model. The shared interface test does stop an effect early, but right after `skill.Stop()` it asserts only that `InUse()` is false and that `RemainingTime()` is 0. Those are bookkeeping values, and they say nothing about what the player sees.

That leaves room for a real kind of regression. Suppose stopping hitman 3 clears its flag and timer but leaves the "Clone" child in place and the "Model" child inactive. The two assertions after `skill.Stop()` still hold, and the test that lets the disguise run out passes too, as long as the timer path does its own cleaning up. The same goes for a survivor 2 that keeps its reduced agent radius after an early stop.

The natural remedy is to hold both ends to the same definition of normal. I put the end-state checks into small functions at the top of the file, one for each of the four effects that leave several traces. The tests that wait for the timer call them, and so do the new tests that stop early. If the checks were copied into each test instead, the two lists could drift apart, and the early stop could end up checked less thoroughly than the timer.

I considered extending only the table in the interface test, since it already stops each effect that the character times. But that table sees a `Skill` reference, and radius, scale, ring and clone belong to the particular character. Putting them there would need a branch per character inside the loop. I keep the table for what the interface itself promises and put the visible traces in tests named after each skill.

For survivor 2, the shared function keeps the existing checks on the flag, `addMoveSpeed`, radius and scale, and also compares `moveComp->moveSpeed` with the base speed times `AIMoveSpeed`. `CharacterComp` describes `UpdateSpeed` as copying the agent speed to the player's input, so a player whose bonus is gone must have the ordinary input speed again. Without this check, an `addMoveSpeed` of 0 could hide a stale speed in the touch control. Hitman 5 gets the same comparison between agent and input once its sprint is over.

A concrete case for survivor 2: take a radius of 0.5 and an `S2Scale` of 0.5, so the skill sets the radius to 0.25. If an early stop forgot to restore it, the present lines would not notice, because they look for the restored radius only after the full effect time has passed. The new test stops halfway, steps one frame and expects 0.5. It then triggers again and expects 0.25, so a second use that scaled an already reduced radius to 0.125 would fail as well.

Using the skill again after an early stop is worth pinning down for the other effects too. Hitman 5's bonus is added to its speed, so with `H5AddSpeed` at 40 a leftover bonus would make the second sprint 0.8 faster than the base instead of 0.4. Hitman 3 must get a new copy, and hitman 4 must light its ring and hide its cone again. In the interface table, a second `Use()` has to report the whole `c.effect`, still be running half a second before the end, and be over a tenth of a second after it.

The disguise needs one frame between the stop and the check. Objects passed to `Destroy` go away at the end of the frame, so a "Clone" child may still be found directly after `ClearSkill()` even when the code is right. I step once before looking, and I do the same for the other characters so that the tests read alike. That is short enough to tell the stop from the timer, because the stop comes at half the effect time.

Survivor 5 is different, because its effect changes health and not appearance. The hit test now asserts that the effect flag is cleared and one end message has arrived, but it never looks at health. Starting from 20 with a hit of 5, the result should be 15 once the damage lands. If the heal kept running behind a cleared flag, health would rise above 15 and the current assertions would still pass. I run half a second, the same wait the shield test uses for its damage, and expect exactly 15 and no cure effect.

A plain stop of the heal gets its own test. With 60 missing, about 30 are back at half time, so health is near `maxHP - 30` when the heal is stopped. That value must then stay put for the next half second. Starting the heal again has to set `addHPSpeed` from the health that is missing at that moment, not from the original 60, and it is cheap to check in the same test.

Survivor 3's gun has no effect time, and stopping it means disarming it. The test puts the hitman 4 units in front of the shooter and facing away, arms the gun and disarms it before a frame runs. Two frames later both must still be in `MOVE`. A test that expects nothing to happen can pass for the wrong reason, such as a hitman out of range, so I then arm the gun again from the same positions and expect the stun.

The recharge is the other half of an early stop. `Skill::Stop` is documented to start a bot's refill timer again, while the player's recharge belongs to the skill button. I test survivor 2 and hitmen 3, 4 and 5 once as a bot and once as the player. A fresh bot already holds a full timer, which would make a missing restart hard to see, so I first set `skillFillTimer` to 0.5. A stop that fails to restart it leaves at most 0.5 there, and the check wants a value within 0.2 of the full fill time.

I do not assert `OnSkillEnd` for a direct stop. The message is checked for a hit that cancels the heal, but whether `ClearSkill()` sends it by itself or its caller does is not settled by the interface's description, and a test should not decide that by accident. I also leave hitman 6 out of the recharge cases, since the character does not time its effect.

The durations, speeds and scales still come from `Parameters`, so retuning them does not break anything here. The shared functions use non-fatal expectations, and a failure inside them would name only the function's own line. I therefore set a `SCOPED_TRACE` before each call that needs telling apart, so the output says whether the timer or the early stop left something behind. The opening comment gains a sentence saying that both ends are held to the same checks.

@@ -5,6 +5,8 @@
  * and OnSkillEnd messages are checked. Expected values come from the parameters, so retuning a
  * duration does not break the tests. Characters spawned with true are the player's and have no
  * refill timer, while those spawned with false are bots that may recharge and fire by themselves.
+ * An effect can end by its timer or be stopped early; both ends are held to the same checks, which
+ * the Expect... functions below collect.
  */
 #include "engine/nav/NavMeshAgent.h"
 #include "match/Skill.h"
@@ -12,6 +14,44 @@
 #include "CharacterTestWorld.h"
 
 using namespace CharTest;
+
+namespace {
+
+// Survivor 2 after its skill: `radius` is the agent's radius before the skill, and `speed` the
+// ordinary speed with the AIMoveSpeed factor. For the player's survivor, which has a MoveComp.
+void ExpectSizeAndSpeedRestored(const SurvivorComp& s, float radius, float speed) {
+    EXPECT_FALSE(s.inSkillEffect);
+    EXPECT_FLOAT_EQ(s.addMoveSpeed, 0);
+    EXPECT_FLOAT_EQ(s.navMeshAgent->radius, radius);
+    EXPECT_FLOAT_EQ(s.transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(s.moveComp->moveSpeed, speed);
+}
+
+// Hitman 3 after its disguise. The copy is destroyed at the end of a frame, so at least one step
+// has to run between the end of the skill and this check.
+void ExpectDisguiseOver(const HitmanComp& h) {
+    EXPECT_FALSE(h.inSkillEffect);
+    EXPECT_FALSE(h.inClone);
+    EXPECT_EQ(h.transform().Find("Clone"), nullptr);
+    EXPECT_TRUE(h.transform().Find("Model")->gameObject().activeSelf());
+    EXPECT_TRUE(h.transform().Find("Scan")->gameObject().activeSelf());
+}
+
+// Hitman 4 after its invisibility: the ring is dark and the cone is back.
+void ExpectInvisibilityOver(const HitmanComp& h) {
+    EXPECT_FALSE(h.inSkillEffect);
+    EXPECT_FALSE(h.hitmanCircleComp->circleS->activeSelf());
+    EXPECT_TRUE(h.transform().Find("Scan")->gameObject().activeSelf());
+}
+
+// Hitman 5 after its sprint: the agent and the player's touch control are both back at `speed`.
+void ExpectSpeedRestored(const HitmanComp& h, float speed) {
+    EXPECT_FALSE(h.inSkillEffect);
+    EXPECT_FLOAT_EQ(h.navMeshAgent->speed, speed);
+    EXPECT_FLOAT_EQ(h.moveComp->moveSpeed, speed);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- survivors
 
@@ -33,13 +73,39 @@
     // speed.
     EXPECT_FLOAT_EQ(s.moveComp->moveSpeed, (base + s.addMoveSpeed) * p.AIMoveSpeed);
     w.Run(p.S2SkillEffectTime + 0.1f);
-    EXPECT_FALSE(s.inSkillEffect);
-    EXPECT_FLOAT_EQ(s.addMoveSpeed, 0);
-    EXPECT_FLOAT_EQ(s.navMeshAgent->radius, radius);
-    EXPECT_FLOAT_EQ(s.transform().localScale().x, 1);
+    {
+        SCOPED_TRACE("after the effect time");
+        ExpectSizeAndSpeedRestored(s, radius, base * p.AIMoveSpeed);
+    }
     // A second clear does not grow it past its size.
     s.ClearSkill();
-    EXPECT_FLOAT_EQ(s.navMeshAgent->radius, radius);
+    SCOPED_TRACE("after a second clear");
+    ExpectSizeAndSpeedRestored(s, radius, base * p.AIMoveSpeed);
+}
+
+TEST(SurvivorSkill, StoppingTwoEarlyGivesBackItsSizeAndSpeed) {
+    CharWorld w;
+    SurvivorComp& s = w.Survivor(2, {0, 0, 0}, true);
+    const Parameters& p = *w.params;
+    const float radius = s.navMeshAgent->radius;
+    const float base = s.moveBaseSpeed;
+    s.TriggerSkill();
+    w.Run(p.S2SkillEffectTime / 2);
+    EXPECT_TRUE(s.inSkillEffect);
+    s.ClearSkill();
+    w.Step();
+    {
+        SCOPED_TRACE("stopped early");
+        ExpectSizeAndSpeedRestored(s, radius, base * p.AIMoveSpeed);
+    }
+    // The second use starts from the ordinary size and speed, so nothing adds up.
+    s.TriggerSkill();
+    EXPECT_FLOAT_EQ(s.addMoveSpeed, base * p.S2AddSpeed / 100);
+    EXPECT_FLOAT_EQ(s.navMeshAgent->radius, radius * p.S2Scale);
+    EXPECT_FLOAT_EQ(s.transform().localScale().x, p.S2Scale);
+    w.Run(p.S2SkillEffectTime + 0.1f);
+    SCOPED_TRACE("after the second use");
+    ExpectSizeAndSpeedRestored(s, radius, base * p.AIMoveSpeed);
 }
 
 TEST(SurvivorSkill, AnAISurvivorFiresItsSkillWhenItsRefillTimerRunsOut) {
@@ -103,6 +169,26 @@
     }
 }
 
+TEST(SurvivorSkill, ThreesDisarmedGunDoesNotFireUntilItIsArmedAgain) {
+    CharWorld w;
+    // In range, in the open and looking away: an armed gun would fire at once.
+    HitmanComp& h = w.Hitman(1, {0, 0, 4}, 0, false);
+    SurvivorComp& s = w.Survivor(3, {0, 0, 0}, true);
+    w.Step();
+    s.TriggerSkill();
+    s.ClearSkill();
+    EXPECT_FALSE(s.skill3CanFire);
+    w.Step(2);
+    EXPECT_EQ(s.survivorState, SurvivorState::MOVE);
+    EXPECT_EQ(h.hitmanState, HitmanState::MOVE);
+    // The same positions with the gun armed show that only the disarming held the shot back.
+    s.TriggerSkill();
+    EXPECT_TRUE(s.skill3CanFire);
+    w.Step(2);
+    EXPECT_FALSE(s.skill3CanFire);
+    EXPECT_EQ(h.hitmanState, HitmanState::BE_GUN_FIRE);
+}
+
 TEST(SurvivorSkill, FoursShieldTakesTheFirstHitOnly) {
     CharWorld w;
     MsgSpy skillEnd(MsgType::OnSkillEnd);
@@ -161,6 +247,34 @@
     s.AttackByHitman(5);
     EXPECT_FALSE(s.inSkillEffect);
     EXPECT_EQ(skillEnd.got.size(), 1u);
+    // Once the damage has landed, 15 of the 20 are left: the cancelled heal adds nothing.
+    w.Run(0.5f);
+    EXPECT_FLOAT_EQ(s.curHP, 15);
+    EXPECT_FALSE(s.self_sp_cure);
+}
+
+TEST(SurvivorSkill, StoppingFivesHealKeepsTheHealthItHasGiven) {
+    CharWorld w;
+    SurvivorComp& s = w.Survivor(5, {0, 0, 0}, true);
+    const float effect = w.params->S5SkillEffectTime;
+    s.curHP = s.maxHP - 60;
+    s.TriggerSkill();
+    w.Run(effect / 2);
+    s.ClearSkill();
+    EXPECT_FALSE(s.inSkillEffect);
+    // Half of the missing 60 is back, and it neither grows nor is taken away afterwards.
+    const float healed = s.curHP;
+    EXPECT_NEAR(healed, s.maxHP - 30, 1.5f);
+    w.Run(0.5f);
+    EXPECT_FLOAT_EQ(s.curHP, healed);
+    EXPECT_FALSE(s.self_sp_cure);
+    // The next heal takes its rate from what is missing now, not from the first wound.
+    s.TriggerSkill();
+    EXPECT_TRUE(s.inSkillEffect);
+    EXPECT_FLOAT_EQ(s.addHPSpeed, (s.maxHP - healed) / effect);
+    w.Run(effect + 0.1f);
+    EXPECT_NEAR(s.curHP, s.maxHP, 1e-3);
+    EXPECT_FALSE(s.inSkillEffect);
 }
 
 // ---------------------------------------------------------------- hitmen
@@ -249,12 +363,32 @@
     EXPECT_TRUE(ring->activeSelf());
     EXPECT_FALSE(h.transform().Find("Scan")->gameObject().activeSelf());  // a bot hides its cone
     w.Run(w.params->H4SkillEffectTime + 0.1f);
-    EXPECT_FALSE(h.inSkillEffect);
-    EXPECT_FALSE(ring->activeSelf());
-    EXPECT_TRUE(h.transform().Find("Scan")->gameObject().activeSelf());
+    ExpectInvisibilityOver(h);
     // The refill starts when the effect ends, not when it is triggered, so just about 0.1 seconds
     // have gone by.
     EXPECT_NEAR(h.skillFillTimer, w.params->H4SkillFillTime, 0.2f);
+}
+
+TEST(HitmanSkill, StoppingFourEarlyDarkensTheRingAndBringsTheConeBack) {
+    CharWorld w;
+    HitmanComp& h = w.Hitman(4, {0, 0, 0}, 0, false);
+    w.Step();
+    h.TriggerSkill();
+    w.Run(w.params->H4SkillEffectTime / 2);
+    EXPECT_TRUE(h.inSkillEffect);
+    h.ClearSkill();
+    w.Step();
+    {
+        SCOPED_TRACE("stopped early");
+        ExpectInvisibilityOver(h);
+    }
+    // A second use shows and hides the same things as the first.
+    h.TriggerSkill();
+    EXPECT_TRUE(h.hitmanCircleComp->circleS->activeSelf());
+    EXPECT_FALSE(h.transform().Find("Scan")->gameObject().activeSelf());
+    w.Run(w.params->H4SkillEffectTime + 0.1f);
+    SCOPED_TRACE("after the second use");
+    ExpectInvisibilityOver(h);
 }
 
 TEST(HitmanSkill, FiveSprintsForItsEffectTime) {
@@ -268,8 +402,28 @@
     // The agent and the touch control each hold a speed, and the skill has to change both alike.
     EXPECT_FLOAT_EQ(h.moveComp->moveSpeed, h.navMeshAgent->speed);
     w.Run(w.params->H5SkillEffectTime + 0.1f);
-    EXPECT_FALSE(h.inSkillEffect);
-    EXPECT_FLOAT_EQ(h.navMeshAgent->speed, base);
+    ExpectSpeedRestored(h, base);
+}
+
+TEST(HitmanSkill, StoppingFiveEarlyGivesBackItsSpeed) {
+    CharWorld w;
+    HitmanComp& h = w.Hitman(5, {0, 0, 0}, 0, true);
+    const float base = h.moveBaseSpeed * w.params->AIMoveSpeed;
+    h.TriggerSkill();
+    w.Run(w.params->H5SkillEffectTime / 2);
+    EXPECT_TRUE(h.inSkillEffect);
+    h.ClearSkill();
+    w.Step();
+    {
+        SCOPED_TRACE("stopped early");
+        ExpectSpeedRestored(h, base);
+    }
+    // The bonus of the stopped sprint is gone, so the second one adds it only once.
+    h.TriggerSkill();
+    EXPECT_FLOAT_EQ(h.navMeshAgent->speed, base + w.params->H5AddSpeed / 100);
+    w.Run(w.params->H5SkillEffectTime + 0.1f);
+    SCOPED_TRACE("after the second use");
+    ExpectSpeedRestored(h, base);
 }
 
 TEST(HitmanSkill, SixOnlyLightsTheRingAndTheRingSpins) {
@@ -326,6 +480,48 @@
     }
 }
 
+TEST(SkillTimers, AnEarlyStopStartsABotsRefillAgainButNotThePlayers) {
+    const Parameters p;
+    struct Case {
+        bool survivor;
+        int id;
+        float fill;
+    };
+    const Case cases[] = {
+        {true, 2, p.S2SkillFillTime},
+        {false, 3, p.H3SkillFillTime},
+        {false, 4, p.H4SkillFillTime},
+        {false, 5, p.H5SkillFillTime},
+    };
+    for (const Case& c : cases) {
+        for (bool player : {false, true}) {
+            SCOPED_TRACE((c.survivor ? "survivor " : "hitman ") + std::to_string(c.id) +
+                         (player ? ", player" : ", bot"));
+            CharWorld w;
+            w.Survivor(1, {8, 0, -8}, false);  // a look for hitman 3
+            CharacterComp* who = nullptr;
+            if (c.survivor)
+                who = &w.Survivor(c.id, {0, 0, 0}, player);
+            else
+                who = &w.Hitman(c.id, {0, 0, 0}, 0, player);
+            w.Step();
+            // A bot spawns with a full timer; a nearly empty one makes the restart visible.
+            if (!player)
+                who->skillFillTimer = 0.5f;
+            who->skill().Use();
+            w.Run(0.2f);
+            EXPECT_TRUE(who->skill().InUse());
+            who->skill().Stop();
+            w.Run(0.1f);
+            EXPECT_FALSE(who->skill().InUse());
+            EXPECT_EQ(who->needFillTimer, !player);
+            if (!player) {
+                EXPECT_NEAR(who->skillFillTimer, c.fill, 0.2f);
+            }
+        }
+    }
+}
+
 TEST(HitmanSkill, ADisguiseRunsOutAfterItsEffectTime) {
     CharWorld w;
     HitmanComp& h = w.Hitman(3, {0, 0, 0}, 0, false);
@@ -338,12 +534,33 @@
     // The refill is paused while the disguise lasts and is armed again when it runs out.
     EXPECT_FALSE(h.needFillTimer);
     w.Run(w.params->H3SkillEffectTime + 0.1f);
-    EXPECT_FALSE(h.inClone);
-    EXPECT_EQ(h.transform().Find("Clone"), nullptr);
-    EXPECT_TRUE(h.transform().Find("Model")->gameObject().activeSelf());
-    EXPECT_TRUE(h.transform().Find("Scan")->gameObject().activeSelf());
+    ExpectDisguiseOver(h);
     EXPECT_TRUE(h.needFillTimer);
     EXPECT_NEAR(h.skillFillTimer, w.params->H3SkillFillTime, 0.2f);
+}
+
+TEST(HitmanSkill, StoppingADisguiseEarlyBringsTheHitmanBack) {
+    CharWorld w;
+    HitmanComp& h = w.Hitman(3, {0, 0, 0}, 0, false);
+    w.Survivor(1, {8, 0, -8}, false);  // a look to copy, out of the hitman's sight
+    w.Step();
+    h.TriggerSkill();
+    w.Run(w.params->H3SkillEffectTime / 2);
+    EXPECT_TRUE(h.inClone);
+    h.ClearSkill();
+    w.Step();
+    {
+        SCOPED_TRACE("stopped early");
+        ExpectDisguiseOver(h);
+    }
+    // The next disguise makes a new copy and hides the model again.
+    h.TriggerSkill();
+    EXPECT_TRUE(h.inClone);
+    EXPECT_NE(h.transform().Find("Clone"), nullptr);
+    EXPECT_FALSE(h.transform().Find("Model")->gameObject().activeSelf());
+    w.Run(w.params->H3SkillEffectTime + 0.1f);
+    SCOPED_TRACE("after the second use");
+    ExpectDisguiseOver(h);
 }
 
 // What the player's skill button reads from each character's skill, and that a use through the
@@ -402,6 +619,15 @@
         skill.Stop();
         EXPECT_FALSE(skill.InUse());
         EXPECT_FLOAT_EQ(skill.RemainingTime(), 0);
+        // The next use gets the whole effect time, not what the stopped one had left.
+        w.Step();
+        skill.Use();
+        EXPECT_FLOAT_EQ(skill.RemainingTime(), c.effect);
+        w.Run(c.effect - 0.5f);
+        EXPECT_TRUE(skill.InUse());
+        w.Run(0.6f);
+        EXPECT_FALSE(skill.InUse());
+        EXPECT_FLOAT_EQ(skill.RemainingTime(), 0);
     }
 }
 
